Attribute strings and keys that are not valid UTF-8 go into the event line as raw bytes. A title in Latin-1, or one cut off in the middle of a character, is printed bare as if nothing were wrong with it. The broken character cannot be read on a terminal, and grep may treat the captured output as binary and hold back matching lines. Please show such bytes in the quoted \xNN form that control characters already get, so that the exact bytes can be read from the line. Well-formed UTF-8 text must print as it does today.

Text decides in two passes how a key or string appears in the event line. The first pass looks for a character that could be misread, and a non-empty string is returned untouched if there is none. The second pass builds the quoted form and escapes what needs escaping. Both passes look at one char at a time, and neither does anything about a byte of 0x80 or above. The comment in the first pass says so openly: such bytes do not count, so that "café" stays bare.

That rule is right for well-formed UTF-8, but it assumes that every high byte belongs to some character. ns::Value describes its strings as UTF-8, yet it can be constructed from any std::string, so nothing in the type enforces this. Attributes that come from media metadata are probably where other encodings or truncated text get in. These lines are meant for a person reading along or for a script using grep, and a malformed byte serves neither of them. In a UTF-8 locale, grep may decide that the captured output is binary.

Take the four bytes "caf" followed by 0xe9, which is "café" in Latin-1. At present 0xe9 is neither a control nor a delimiter, so plain stays true and the four raw bytes are returned. With the new check no well-formed sequence starts at 0xe9, so the string is quoted and comes out as "caf\xe9", including the quotes. The UTF-8 spelling, where é is the two bytes 0xc3 0xa9, is recognised as a sequence of length 2 and stays bare as before.

The escape form needs no invention. The second pass already writes \x and two hexadecimal digits for controls such as 0x01, and the same snprintf format fits any byte value in its buffer of 8 chars. Substituting U+FFFD would keep the line valid too, but it would hide which byte was there, and that byte is the best clue to the real encoding. A literal backslash in a string is already doubled, so a string that really contains the characters \xe9 prints as \\xe9 and cannot be confused with an escaped byte.

What Text lacks is a way to tell whether a sequence starts at a given position and how long it is. I put this into a small file-local function, Utf8Length, which returns 1 to 4 for a well-formed sequence and 0 otherwise. Both passes call it, so they cannot disagree about what is malformed. It stays out of the class because no caller needs it, and the public interface remains as it is.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders reject. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies outside Unicode, so both groups give 0. The leads 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range allowed for the second byte. This excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF. After the second byte the range goes back to 0x80 to 0xbf.

A sequence cut off by the end of the string needs care, because the loop must not read too far. Indexing a const std::string at size() is defined and gives '\0', which is below every permitted lower bound. The function therefore returns 0 at that point and never reads further. The bytes "ab", 0xe2, 0x82, which are the start of a euro sign, print raw today and will print as "ab\xe2\x82" in quotes.

Both passes now have to advance by the length of a sequence instead of by one char. A length of 0 would leave the second loop standing still, so the escaping branch sets length to 1. Only the offending byte is escaped, and the byte after it is judged afresh, so a good character that follows a bad byte survives intact. The first pass has no such problem, because it breaks as soon as it meets a length of 0. Valid characters are appended whole in the second pass, so "café au lait" is still quoted for its spaces and keeps its é.

ASCII input behaves as it does now: every byte below 0x80 has length 1 and goes through the same comparisons as before, including an embedded NUL, which remains \x00. The two comments that describe the escaping rule have to mention malformed bytes as well. The class comment in the header already documents the \xNN form, though its list of reasons for quoting names control characters and not malformed bytes, so it deserves a follow-up.

A test should pin down the Latin-1 string and the truncated euro sign, both as a value and as a dictionary key. It should also cover a surrogate such as 0xed 0xa0 0x80, which becomes three escapes, and an overlong 0xc0 0xaf, which becomes two. For the unchanged side, "café", a three-byte character and a four-byte emoji should stay bare. A bad byte directly followed by a valid é would show that the second pass picks up again at the right place.

@@ -2,15 +2,48 @@
  * Turns a player event into one line of text. Format puts "event" and the name before the
  * attributes and hands them to Describe, which walks dictionaries and arrays recursively and sends
  * every key and string through Text. Text leaves a string bare when it cannot be misread, and
- * otherwise quotes it and escapes every control character. Because of that, no nesting depth can
- * put a raw newline into the line. Numbers, booleans, bytes and dates each get a fixed textual
- * form chosen by the value's kind.
+ * otherwise quotes it and escapes every control character and every byte that is not part of
+ * well-formed UTF-8. Because of that, no nesting depth can put a raw newline or a broken
+ * character into the line. Numbers, booleans, bytes and dates each get a fixed textual form
+ * chosen by the value's kind.
  */
 #include "tools/svplay/EventLine.h"
 
 #include <cstdio>
 
 namespace SvTools {
+
+namespace {
+
+// The number of bytes (1 to 4) in the well-formed UTF-8 sequence that starts at text[at], or 0
+// when none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; this rules out the overlong forms,
+    // the surrogates and the code points that are too large.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        // text[text.size()] is '\0', so a sequence cut short by the end fails here as well.
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string EventLine::Format(const std::string& eventName, const ns::Dictionary& attributes) {
     return "event " + eventName + " " + Describe(attributes);
@@ -77,12 +110,15 @@
     // An empty string starts out as not plain, so it comes out as "" in quotes rather than
     // vanishing from the line.
     bool plain = !text.empty();
-    for (const char c : text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        // Only ASCII controls, DEL and the delimiters of this line format are tested. Bytes of
-        // 0x80 and above do not count, so UTF-8 text such as "café" stays bare.
-        if (u < 0x20 || u == 0x7f || c == ' ' || c == '"' || c == '\\' || c == ',' || c == '=' ||
-            c == '{' || c == '}' || c == '[' || c == ']') {
+        length = Utf8Length(text, i);
+        // Only malformed UTF-8, ASCII controls, DEL and the delimiters of this line format are
+        // tested, so well-formed text such as "café" stays bare.
+        if (length == 0 || u < 0x20 || u == 0x7f || c == ' ' || c == '"' || c == '\\' ||
+            c == ',' || c == '=' || c == '{' || c == '}' || c == '[' || c == ']') {
             plain = false;
             break;
         }
@@ -91,7 +127,9 @@
         return text;
     }
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = Utf8Length(text, i);
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -100,12 +138,14 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (length == 0 || u < 0x20 || u == 0x7f) {
+            // A malformed byte is escaped alone, and the byte after it is judged afresh.
+            length = 1;
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", u);
             out += escape;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     return out + "\"";
